The request layer's tests leave several promises unchecked. No piecewise body ends exactly on a piece boundary, no reader gives up after part of the body has gone, and nothing checks the length declared on the wire. An error answer's body, an interim answer before the final one, and a read limit smaller than the answer are untested. The one proxy test covers a proxy that cannot be reached. Please cover these cases, along with a plain request through a working proxy and one that bypasses it, because real tax-authority traffic can depend on them. Existing checks must stay.

The piecewise test sends four bodies, and two of them go in pieces: 32769 bytes, expected as 2 pieces, and 100000 bytes, expected as 4. Both end in a short piece. The body of 32768 bytes goes through Send in one call, so a piecewise body that ends exactly on a boundary is not tested. That is where an off-by-one in the end condition would show, as one extra read or one extra counted piece.

I add two piecewise cases, 32768 bytes with 1 expected piece and 65536 bytes with 2. The existing four cases stay as they are. The expected counts follow from the piece size of 32768: the first body fills one piece and the second fills two, with nothing left over.

The piecewise reader is written today as a lambda inside that loop. It copies what fits, moves offset and returns the count. I need the same behaviour in three tests, so I turn it into a small struct, PieceReader, with the same copy logic. It also records the largest room it was offered. SendInPieces promises at most aPieceSize per read, and the present lambda takes whatever room it gets without checking it.

SendInPieces takes a const std::function reference, and constructing a std::function from the struct would copy it. The test would then look at an untouched Offset and LargestRoom. Passing std::ref(reader) keeps the state in the test's own object, which is why functional joins the includes. The algorithm, memory and string headers come in as well, since the file uses std::min, smart pointers and strings directly.

The alphabet filling moves into a helper too, because the stop-early case needs a body of the same kind. The reasoning behind it still holds: 32768 % 26 is 8, so the second piece starts with "i" rather than "a". A lost, repeated or swapped piece therefore changes the text that comes back.

The present stop-early case returns 0 on the very first read, before any of the 40000 announced bytes exist. A reader that fails halfway through a file is more realistic. I give PieceReader a text of 32768 bytes and still announce 40000. The first read delivers 32768 bytes and the next finds nothing left and returns 0. The expected outcome is the same: SendInPieces returns false and LastError is ieOperationCancelled. I also check that Offset equals 32768, so that the test cannot pass by stopping before the first piece. The thrown-exception check stays unchanged.

The echo answer reports a body length but does not show how the request framed the body. RawHttpServer keeps the request's bytes, so a plain HTTP test can check that. I send "0123456789" with a piece size of 4, which should take 3 reads of 4, 4 and 2 bytes. The request must carry Content-Length: 10 and no Transfer-Encoding, and it must end with the ten bytes in order. A chunked upload could still echo correctly, yet it would break the promise that the total is declared.

The existing wire test builds its plain connection by hand in five lines. Most of the new tests need the same connection, so I move it into PlainConn together with the comment explaining why plain HTTP is used. The test that uses it keeps every assertion, and its request still goes to the same address with the same verb, path and flags.

RawHttpServer also accepts a complete response, which suits the answer side better than asking the test authority for new paths. A small Answer helper puts the status line together and computes Content-Length from the body, so that no test carries a hand-counted number that could be wrong.

With a 500 answer whose body is "<falha/>", Send should return true, StatusCode should be 500, StatusText "Internal Server Error", and ReadData should deliver all 8 bytes. This matters because SOAP faults commonly arrive with status 500, and the caller needs the fault text. I query the header as content-type while the answer spells it Content-Type, since header names are not case-sensitive.

For the interim case the response begins with a 100 Continue block that carries its own X-Provisorio header, followed by a normal 200. The request interface documents status, text and raw headers as those of the final answer. So I expect 200 and "OK", no trace of "100 Continue" in RawHeaders, and ieHeaderNotFound for the interim header. Checking the status alone would miss an implementation that glues both header blocks together.

ReadData is documented as appending up to aMax unread bytes and returning the count. I start the target with ">" and read a ten-byte answer with a limit of 4. The counts should be 4, 4 and 2, DataAvailable should go 6, 2, 0, and a further call should return 0. The target ends as ">0123456789", which fails if a call replaces the text, skips bytes or repeats them.

For proxies, the listener can play the proxy itself. A plain request for host, port 8080, must then arrive with the absolute form POST http://host:8080/ws HTTP/1.1, because the proxy learns the destination from that line. The name is a bare label that does not have to resolve locally. For the bypass I point the proxy at 127.0.0.1:1, where a connection is expected to fail, and list 127.0.0.1 as bypassed. A successful send with the short form POST /ws HTTP/1.1 shows that the request went straight to the server.

I leave exact error codes for truncated answers out, because the interface does not say which code they get, and a guess would pin an accident. The transfer code itself should need no change: each expectation comes from what the interface promises or from ordinary HTTP/1.1 behaviour. The two descriptive comments at the top grow to mention the new areas, so that they still say what the tests cover.

@@ -1,11 +1,15 @@
 // The HTTPS request layer against the test authority: headers and bodies as they arrive,
 // one-call and piecewise sends, client and server certificate checks, time-outs, broken
-// answers, and passwords kept out of error texts.
+// answers, error and interim answers, proxies, and passwords kept out of error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -23,8 +27,8 @@
 // that holds the action, the length and the base64 body between tags. Between cuts out a tag's
 // text and Unbase64 restores its bytes, so one comparison covers both directions of the transfer.
 // The fixture keeps one server for the suite and a trust scope for each test; Open builds a
-// request, normally with the client certificate, and Body drains the answer. The wire, proxy and
-// URL tests do without the fixture because they need another connection or none.
+// request, normally with the client certificate, and Body drains the answer. The wire, answer,
+// proxy and URL tests do without the fixture because they need another connection or none.
 std::string Unbase64(const std::string& text) {
   // Four base64 characters become at most three bytes, so a buffer as long as the text is large
   // enough.
@@ -48,6 +52,47 @@
   // Without the closing tag e is npos; the count then exceeds what is left of the text, and substr
   // returns everything up to its end.
   return s.substr(b + open.size(), e - b - open.size());
+}
+
+// The alphabet does not divide the piece size evenly (32768 % 26 is 8), so the second piece of
+// such a body starts with "i" and not "a"; a piece lost, repeated or swapped changes the text.
+std::string Alphabet(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Hands a text to SendInPieces and keeps the largest room it was offered. Pass it with std::ref,
+// or the counts end up in a copy.
+struct PieceReader {
+  const std::string& Text;
+  std::size_t Offset = 0;
+  std::size_t LargestRoom = 0;
+
+  std::size_t operator()(char* buf, std::size_t room) {
+    LargestRoom = std::max(LargestRoom, room);
+    // The last piece may be shorter than the room offered, so the reader returns the number of
+    // bytes it really copied and moves Offset by the same number; after the end that is 0.
+    const std::size_t n = std::min(room, Text.size() - Offset);
+    std::memcpy(buf, Text.data() + Offset, n);
+    Offset += n;
+    return n;
+  }
+};
+
+// Plain HTTP lets a test look at the request's bytes as they travel, which TLS would hide.
+Connection PlainConn(const test::RawHttpServer& server) {
+  Connection c;
+  c.Scheme = isHttp;
+  c.Host = "127.0.0.1";
+  c.Port = server.Port();
+  return c;
+}
+
+// A whole answer for RawHttpServer; status is the code and its text.
+std::string Answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class InetRequestTest : public ::testing::Test {
@@ -110,12 +155,7 @@
 
 TEST(InetWireTest, EmptyHeaderTravelsAndNoHeadersOfTheLibrarysOwn) {
   test::RawHttpServer server;
-  Connection c;
-  // Plain HTTP lets the test look at the request's bytes as they travel, which TLS would hide.
-  c.Scheme = isHttp;
-  c.Host = "127.0.0.1";
-  c.Port = server.Port();
-  Request r(c, "POST", "/ws", 0);
+  Request r(PlainConn(server), "POST", "/ws", 0);
   ASSERT_TRUE(r.AddHeaders("SOAPAction:"));
   ASSERT_TRUE(r.Send("<a/>")) << r.ErrorDetail();
   const auto got = server.Requests();
@@ -129,6 +169,66 @@
   EXPECT_EQ(r.StatusCode(), 200);
 }
 
+TEST(InetWireTest, PiecesTravelUnderTheDeclaredLength) {
+  test::RawHttpServer server;
+  Request r(PlainConn(server), "POST", "/ws", 0);
+  const std::string body = "0123456789";
+  PieceReader reader{body};
+  ASSERT_TRUE(r.SendInPieces(body.size(), 4, std::ref(reader))) << r.ErrorDetail();
+  EXPECT_EQ(r.PiecesWritten(), 3);  // 4 + 4 + 2
+  EXPECT_LE(reader.LargestRoom, 4u);
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  // The total is declared up front, so the body must not travel in chunks of unknown number.
+  EXPECT_NE(got[0].find("\r\nContent-Length: 10\r\n"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].find("Transfer-Encoding"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].substr(got[0].size() - body.size()), body);
+}
+
+TEST(InetAnswerTest, ErrorStatusKeepsItsHeadersAndBody) {
+  // A SOAP fault comes with status 500, and its text is in the body.
+  test::RawHttpServer server(Answer("500 Internal Server Error", "<falha/>"));
+  Request r(PlainConn(server), "POST", "/ws", 0);
+  ASSERT_TRUE(r.Send("<a/>")) << r.ErrorDetail();
+  EXPECT_EQ(r.StatusCode(), 500);
+  EXPECT_EQ(r.StatusText(), "Internal Server Error");
+  std::string type;
+  ASSERT_TRUE(r.QueryHeader("content-type", type));
+  EXPECT_EQ(type, "text/xml");
+  std::string body;
+  EXPECT_EQ(r.ReadData(body, 4096), 8u);
+  EXPECT_EQ(body, "<falha/>");
+}
+
+TEST(InetAnswerTest, InterimAnswerLeavesNoTrace) {
+  test::RawHttpServer server("HTTP/1.1 100 Continue\r\nX-Provisorio: 1\r\n\r\n" +
+                             Answer("200 OK", "<a/>"));
+  Request r(PlainConn(server), "POST", "/ws", 0);
+  ASSERT_TRUE(r.Send("<a/>")) << r.ErrorDetail();
+  EXPECT_EQ(r.StatusCode(), 200);
+  EXPECT_EQ(r.StatusText(), "OK");
+  EXPECT_EQ(r.RawHeaders().find("100 Continue"), std::string::npos) << r.RawHeaders();
+  std::string interim;
+  EXPECT_FALSE(r.QueryHeader("X-Provisorio", interim));
+  EXPECT_EQ(r.LastError(), ieHeaderNotFound);
+}
+
+TEST(InetAnswerTest, ReadDataAppendsUpToItsLimit) {
+  test::RawHttpServer server(Answer("200 OK", "0123456789"));
+  Request r(PlainConn(server), "POST", "/ws", 0);
+  ASSERT_TRUE(r.Send("<a/>")) << r.ErrorDetail();
+  // The text already in the target shows that a call adds to it and does not replace it.
+  std::string text = ">";
+  EXPECT_EQ(r.ReadData(text, 4), 4u);
+  EXPECT_EQ(r.DataAvailable(), 6u);
+  EXPECT_EQ(r.ReadData(text, 4), 4u);
+  EXPECT_EQ(r.DataAvailable(), 2u);
+  EXPECT_EQ(r.ReadData(text, 4), 2u);
+  EXPECT_EQ(r.DataAvailable(), 0u);
+  EXPECT_EQ(r.ReadData(text, 4), 0u);
+  EXPECT_EQ(text, ">0123456789");
+}
+
 TEST_F(InetRequestTest, BodyInOneCallOrInPieces) {
   struct Case {
     std::size_t Size;
@@ -136,24 +236,16 @@
     // A piece holds up to 32768 bytes: 32769 makes 32768 + 1, so two pieces, and 100000 makes
     // three full ones (98304) and a last one of 1696, so four. Send counts no pieces.
     int ExpectedPieces;
-  } cases[] = {{0, false, 0}, {32768, false, 0}, {32769, true, 2}, {100000, true, 4}};
+  } cases[] = {{0, false, 0},    {32768, false, 0}, {32768, true, 1},
+               {32769, true, 2}, {65536, true, 2},  {100000, true, 4}};
   for (const auto& c : cases) {
-    std::string body(c.Size, 'a');
-    // The alphabet does not divide the piece size evenly (32768 % 26 is 8), so the second piece
-    // starts with "i" and not "a"; a piece lost, repeated or swapped changes the text.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = Alphabet(c.Size);
     auto r = Open("/_echo/ws");
     bool ok;
     if (c.Pieces) {
-      std::size_t offset = 0;
-      ok = r->SendInPieces(body.size(), 32768, [&](char* buf, std::size_t room) {
-        // The last piece is shorter than the room offered, so the reader returns the number of
-        // bytes it really copied and moves offset by the same number.
-        const std::size_t n = std::min(room, body.size() - offset);
-        std::memcpy(buf, body.data() + offset, n);
-        offset += n;
-        return n;
-      });
+      PieceReader reader{body};
+      ok = r->SendInPieces(body.size(), 32768, std::ref(reader));
+      EXPECT_LE(reader.LargestRoom, 32768u) << c.Size;
     } else {
       ok = r->Send(body);
     }
@@ -178,6 +270,17 @@
   // return void. The exception has to reach the caller as it is, not turned into a false result.
   auto fails = [](char*, std::size_t) -> std::size_t { throw kel::Exception("fim"); };
   EXPECT_THROW(t->SendInPieces(40000, 32768, fails), kel::Exception);
+}
+
+TEST_F(InetRequestTest, AReaderThatStopsPartWayEndsTheRequest) {
+  // The text fills the first piece and ends there, so the second read returns 0 while 7232 of the
+  // announced bytes are still missing.
+  const std::string part = Alphabet(32768);
+  PieceReader reader{part};
+  auto r = Open("/_echo/ws");
+  EXPECT_FALSE(r->SendInPieces(40000, 32768, std::ref(reader)));
+  EXPECT_EQ(r->LastError(), ieOperationCancelled) << r->ErrorDetail();
+  EXPECT_EQ(reader.Offset, part.size());
 }
 
 TEST_F(InetRequestTest, ServerRefusesARequestWithoutClientCertificate) {
@@ -266,6 +369,31 @@
   EXPECT_FALSE(r.Send("<a/>"));
   EXPECT_EQ(r.LastError(), ieCannotConnect);
   EXPECT_EQ(r.ErrorDetail().find("s3nh4-secreta"), std::string::npos) << r.ErrorDetail();
+}
+
+TEST(InetProxyTest, PlainRequestNamesItsServerToTheProxy) {
+  test::RawHttpServer proxy;
+  Connection c;
+  c.Scheme = isHttp;
+  c.Host = "host";  // need not resolve here, as the connection goes to the proxy
+  c.Port = 8080;
+  Request r(c, "POST", "/ws", 0);
+  r.SetProxy("127.0.0.1:" + std::to_string(proxy.Port()));
+  ASSERT_TRUE(r.Send("<a/>")) << r.ErrorDetail();
+  const auto got = proxy.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("POST http://host:8080/ws HTTP/1.1\r\n"), std::string::npos) << got[0];
+}
+
+TEST(InetProxyTest, BypassedServerIsReachedDirectly) {
+  test::RawHttpServer server;
+  Request r(PlainConn(server), "POST", "/ws", 0);
+  // The proxy cannot be reached, so the request arrives only if the bypass list is followed.
+  r.SetProxy("127.0.0.1:1", "127.0.0.1");
+  ASSERT_TRUE(r.Send("<a/>")) << r.ErrorDetail();
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("POST /ws HTTP/1.1\r\n"), std::string::npos) << got[0];
 }
 
 TEST(CrackUrlTest, SplitsAddresses) {
